A press over a grid is sometimes judged by what an earlier press left behind, or forgotten before it ends. Holding an icon does not enter edit mode if another icon was pressed and released less than a second before. A long press whose release never arrives can swallow the next click on the "Add to Grid" or Drop Bar item. A left press with Meta opens a menu like a right click, but its moves and release count as an ordinary left press. Edit mode can also start under a menu opened during a hold. Each press should be judged on its own, from press to release.

The long press lives in three flags. m_waitingForEnterGridEditMode says that a scheduled call is pending, m_cancelEnterGridEditMode disarms that call, and m_enteredGridEditMode tells the coming release that edit mode has begun and the item must not run. The trouble is that handleMouseDown sets all three inside one condition, which holds only if no call is pending and the icon is neither kAddToGridId nor kDropBarId. Any other press inherits whatever values the previous one left.

Take an icon pressed at 0 ms and released at 100 ms, followed by a second icon pressed at 500 ms and held until 3000 ms. The first press schedules a call for 1000 ms, since kLongPressDelay is 1000 ms, and the release sets m_cancelEnterGridEditMode to true. At 500 ms m_waitingForEnterGridEditMode is still true, so the second press schedules nothing and leaves the cancel flag true. At 1000 ms the pending call finds itself cancelled and only clears the waiting flag. Nothing else is scheduled, so the user holds the icon for two and a half seconds and edit mode never comes.

The comment there defends this as the way to keep a quick double click out of edit mode. That goal is right, but the release already achieves it, because a press that has ended must not enter edit mode anyway. Blocking the second press altogether is more than the goal needs, and it also hits someone who slides off an icon, lets go and tries again.

The swallowed click has the same root. m_enteredGridEditMode becomes true when the long press fires and is meant to be used up by the release. If a drag or a menu takes that release, which is probably what happens when a held icon is then dragged, the flag stays true. A press on the "Add to Grid" or Drop Bar item never enters the arming branch, so it does not reset the flag, and the release then treats that click as the end of a long press.

The Meta case is a mismatch between the two ends of a press. mouseDown sends a left press with Meta to rightMouseDown, but mouseUp tests only for Qt::RightButton, and the move handling in eventFilter looks only at whether the left button is held. When the menu takes the release this goes unnoticed. When no menu opens, for example because actionMenusDisabled() is true, the release goes down the path of a left click, and that path probably ends in running an item or closing the grid. Moves made meanwhile go to mouseDragged although no left press was prepared for them.

Finally, rightMouseDown does not touch the long press. With the left button held on an icon, a right press can open a menu while the call is still pending. The menu probably receives the left release, so nothing cancels the call, and edit mode starts underneath it.

What is missing is a notion of which press is meant. I number the left presses and let each scheduled call remember its number. When the call runs, it goes on to enterGridEditMode only if its number is still the latest. That is simpler than withdrawing calls: nothing here shows the scheduler offering a way to do so, and a call that finds itself outdated costs nothing.

The number and the mark for a Meta press sit in a small file-local struct, latestLeftPress, not in members of EventsView. This keeps the change inside the implementation file, and it is sound because one pointer serves the main and the pinned grid: a left press over either means that the previous one is over. If the two views were ever driven by separate pointers, this would have to become state of each view. Everything here runs on the main thread, so no locking is needed.

With the number in place the flags get clear roles. handleMouseDown resets m_cancelEnterGridEditMode and m_enteredGridEditMode and stores m_mouseDownPoint at every ordinary left press, then sets m_waitingForEnterGridEditMode according to what was hit. The release clears the waiting flag. The cancel flag is left for whatever voids a long press while the button is still down: a move beyond the slop, a drag, and now a menu. A drag cancels through setCancelEnterGridEditMode, which keeps its meaning, and since a drag begins after its press, the reset at the press does not undo it.

In the example the first press now gets number 1 and the second number 2, assuming the count starts at 0. The release at 100 ms clears the waiting flag, and the press at 500 ms sets it again and schedules its own call for 1500 ms. At 1000 ms the first call compares 1 with 2 and does nothing. At 1500 ms the second call matches, finds the press still waiting and not cancelled, and posts kEnterGridEditMode. The release at 3000 ms then only ends the gesture.

A quick double click still stays out of edit mode. Both calls run, but the first has an outdated number and the second finds the waiting flag cleared by the second release. Holding the second press of a double click for the full delay does enter edit mode, which I think is what a hold should mean. If the second press lands on the "Add to Grid" item, it sets the waiting flag to false, so a call from the earlier press cannot enter edit mode on its behalf.

For Meta I store the decision at the press and do not test the modifier again later, because the user may let go of Meta before the button. Take a Meta press with menus disabled, followed by a release without Meta. At present the release carries Qt::LeftButton and passes both button tests in mouseUp. With the mark it takes the same branch as a right release, which only calls unhighlightLastActiveLayer(), and the mark is cleared. Moves in between count as hovering, as they already do for a held right button. If a menu takes the release, the mark stays set until the next left press, which overwrites it.

In rightMouseDown I cancel the long press before the check for disabled menus. The right press already takes the highlight off the pressed item whether or not a menu opens, so treating the hold as over in both cases is consistent. The exclusion of kAddToGridId and kDropBarId stays as it is and just moves into a small helper, so those two items still never start a long press.

Tests should pin down a hold that begins within a second of an earlier click, with edit mode posted once and only after its own full delay, and a double click that posts nothing. A click on the "Add to Grid" item after a long press without a release should run the item. A Meta press with menus disabled should be released once with and once without Meta, expecting neither a run nor a closing grid. A right press during a hold should leave edit mode off after the delay. As the press number is shared across views, tests should compare behaviour and not rely on where the count starts.

@@ -3,9 +3,10 @@
  * reordering, edit mode and closing. Everything enters through eventFilter, which hands viewport
  * events to the mouse and drag methods and window events to the key handling. The methods share
  * m_lastActiveLayer: a press or a drag move stores the layer it found, and the later release or
- * drop acts on that layer instead of the one under the pointer. Work put off through the
- * scheduler, such as the long press and the closing of the grid, checks the flags again when it
- * runs.
+ * drop acts on that layer instead of the one under the pointer. A left press also settles, up to
+ * its release, whether it is an ordinary one or stands in for a right click. Work put off through
+ * the scheduler, such as the long press and the closing of the grid, checks the flags again when
+ * it runs; a long press also checks that no later left press has been made.
  */
 #include "EventsView.h"
 
@@ -73,6 +74,28 @@
     return qobject_cast<const LayerButton*>(layer) != nullptr;
 }
 
+// Holding an icon enters edit mode, except for the "Add to Grid" and Drop Bar items.
+bool startsLongPress(Layer* layer)
+{
+    auto* icon = qobject_cast<IconLayer*>(layer);
+    if (!icon)
+        return false;
+    const qint64 id = icon->gridAction()->aId();
+    return id != GridAction::kAddToGridId && id != GridAction::kDropBarId;
+}
+
+// The latest press of the left button. One pointer serves the main and the pinned grid, so their
+// views share it: a press over either of them means that the one before it is over.
+struct LeftPress
+{
+    // Tells the long press of this press from those that earlier presses have scheduled.
+    quint64 number = 0;
+    // Meta was held at the press: its moves and its release are those of a right click.
+    bool standsForRightClick = false;
+};
+
+LeftPress latestLeftPress;
+
 // This gate looks at format names alone. Whether a given item takes the drag is decided at every
 // move in draggingUpdated.
 bool acceptsDragTypes(const QMimeData& mimeData)
@@ -203,8 +226,9 @@
         return true;
     case QEvent::MouseMove:
         // A move event names no button of its own, so the held buttons are read. A move with just
-        // the right button down counts as hovering.
-        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+        // the right button down counts as hovering, and so does one with a left button that stands
+        // in for the right one.
+        if ((static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) && !latestLeftPress.standsForRightClick)
             mouseDragged(static_cast<QMouseEvent*>(event));
         else
             mouseMoved(static_cast<QMouseEvent*>(event)->position());
@@ -476,9 +500,12 @@
 void EventsView::mouseDown(QMouseEvent* event)
 {
     // Left click with Meta stands in for a right click, so it must be caught before the press can
-    // arm a long press or a reorder.
-    if (event->button() == Qt::RightButton
-        || (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::MetaModifier))) {
+    // arm a long press or a reorder. The press is marked, because Meta may be up again by the time
+    // its moves and its release arrive.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        latestLeftPress = {latestLeftPress.number + 1, event->modifiers().testFlag(Qt::MetaModifier)};
+    if (event->button() == Qt::RightButton || (left && latestLeftPress.standsForRightClick)) {
         rightMouseDown(event);
         return;
     }
@@ -501,20 +528,24 @@
         // so an item that takes no click is left unlit.
         if (DragAcceptance::canHandleClickForAction(*icon->gridAction()))
             icon->setHighlighted(true);
-        const qint64 id = icon->gridAction()->aId();
-        // At most one call is pending. A press made before it has run schedules nothing and leaves
-        // the cancel flag as the last release set it, so a quick double click does not enter edit
-        // mode.
-        if (!m_waitingForEnterGridEditMode && id != GridAction::kAddToGridId && id != GridAction::kDropBarId) {
-            // Never withdrawn: a release or a move disarms it through the flag.
-            DelayScheduler::shared().schedule(kLongPressDelay, this, [this] { enterGridEditMode(); });
-            m_waitingForEnterGridEditMode = true;
-            m_cancelEnterGridEditMode = false;
-            m_enteredGridEditMode = false;
-            m_mouseDownPoint = point;
-        }
     } else if (isButton(hovered)) {
         hovered->setHighlighted(true);
+    }
+    // Every press starts afresh, whatever it hits: a drag or a menu can take the release of the
+    // press before, and then nothing else has cleared what that one left.
+    m_cancelEnterGridEditMode = false;
+    m_enteredGridEditMode = false;
+    m_mouseDownPoint = point;
+    m_waitingForEnterGridEditMode = startsLongPress(hovered);
+    if (m_waitingForEnterGridEditMode) {
+        // Never withdrawn: the release or a move disarms it through the flags, and a later press
+        // makes its number out of date. So a quick double click does not enter edit mode, while
+        // holding an icon right after a click does.
+        const quint64 press = latestLeftPress.number;
+        DelayScheduler::shared().schedule(kLongPressDelay, this, [this, press] {
+            if (press == latestLeftPress.number)
+                enterGridEditMode();
+        });
     }
     // Cleared at every press, because mouseDragged takes a set value to mean that the window is
     // being moved.
@@ -538,15 +569,15 @@
 
 void EventsView::enterGridEditMode()
 {
-    // Runs when the long-press delay is over, whether or not the button is still down. A release,
-    // a move beyond the slop or a running reorder makes it do nothing; otherwise
-    // m_enteredGridEditMode keeps the coming release from running the item.
-    if (!m_cancelEnterGridEditMode && !m_gridDragReorder->dragInProgress()) {
-        m_enteredGridEditMode = true;
-        NotificationCenter::defaultCenter().post(NotificationNames::kEnterGridEditMode);
-    }
-    // Cleared in both cases, or no later press could arm the long press again.
-    m_waitingForEnterGridEditMode = false;
+    // Runs when the delay of the latest press is over, whether or not the button is still down.
+    // The release has ended the waiting; a move beyond the slop, a drag or a menu has cancelled it
+    // with the button still down.
+    const bool waiting = std::exchange(m_waitingForEnterGridEditMode, false);
+    if (!waiting || m_cancelEnterGridEditMode || m_gridDragReorder->dragInProgress())
+        return;
+    // Keeps the coming release from running the item.
+    m_enteredGridEditMode = true;
+    NotificationCenter::defaultCenter().post(NotificationNames::kEnterGridEditMode);
 }
 
 void EventsView::mouseDragged(QMouseEvent* event)
@@ -584,7 +615,10 @@
 // with the pointer.
 void EventsView::mouseUp(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
+    // A left press that stood in for a right click ends like one, whether or not Meta is still
+    // held.
+    if (event->button() == Qt::RightButton
+        || (event->button() == Qt::LeftButton && std::exchange(latestLeftPress.standsForRightClick, false))) {
         unhighlightLastActiveLayer();
         return;
     }
@@ -595,8 +629,9 @@
     // grid. A press there without a move goes on and does count as one.
     if (std::exchange(m_isDragging, false))
         return;
-    // Disarms a long press that has not fired yet.
-    m_cancelEnterGridEditMode = true;
+    // Disarms a long press that has not fired yet. The cancel flag is for what happens while the
+    // button is still down.
+    m_waitingForEnterGridEditMode = false;
     Layer* last = m_lastActiveLayer;
     if (isIcon(last) && last->highlighted()) {
         setLayerHighlighted(last, false);
@@ -656,6 +691,9 @@
 void EventsView::rightMouseDown(QMouseEvent* event)
 {
     setLayerHighlighted(m_lastActiveLayer, false);
+    // The left button may still be down on an icon, and a menu can take its release: edit mode must
+    // not start under the menu.
+    m_cancelEnterGridEditMode = true;
     if (m_controller.actionMenusDisabled())
         return;
     Layer* hovered = getActiveLayer(event->position());
